The node pool's tests put only the nodes of identity sets into slabs. The library's maps use the same pool, and their nodes are larger: they save less against single blocks, so their slabs should grow in smaller steps. A mistake that shows only at that block size would pass unnoticed.

Please cover the pool with the nodes of a map from identities to 64-bit numbers as well: filling slabs, growth in proportion, release of empty slabs, and dense copies. The stored numbers should be checked too, so that overlapping blocks are caught. The existing checks stay as they are.

The pool hands out equally sized blocks to one tree, and its block size is whatever the tree's node happens to need. The helper that these tests rely on counts through `set.size()`, so the block size they exercise is that of an identity set's node. The bound `5000 * 48` in the copy test says the same thing: 48 bytes is the node that the tests have in mind.

The library has a second kind of tree on the same pool. `PooledMap` is a `std::map` with `PoolAllocator`, and containers such as `IndexMap`, which pairs identities with 64-bit numbers, probably keep their entries in one. A map node from `Identity` to `std::uint64_t` carries eight more bytes than the set node, so it takes 56 bytes on the usual 64-bit standard libraries.

Those eight bytes matter because the pool sizes slabs by what a block saves against `::operator new`. For 48 bytes, `Saving` gives (48 + 8 + 15) / 16 * 16 - 48, which is 16. For 56 bytes, it gives 64 - 56, which is 8. `NextSlabBlocks` then takes a different value for `least`, 8 blocks instead of 4, and a different growth rate. Of these two trees, only the one with the larger node reaches that side of the condition.

A concrete size shows the difference. With 1400 blocks already in slabs, the next slab for set nodes holds 1400 * 16 / 96, so 233 blocks. For map nodes it holds 1400 * 8 / 112, so 100 blocks. The tests as they stand can confirm the first number's consequences but say nothing about the second, and a pool that grew map slabs as fast as set slabs would break its promise about unused memory without any check failing.

I could turn the existing helper into a template and run every test over both trees. That would mean renaming the `set` member throughout and rewriting checks that are fine today, and a failure would be harder to place. A typed test suite has the same drawback and also leans on a newer part of the test framework. A second small helper, `PooledNumbers`, beside the first leaves the present checks untouched, at the price of repeating the two one-line counting functions.

The map also lets the tests look at something a set hardly shows, namely the contents at the far end of each block. If the pool placed blocks too close together, a node would overwrite the tail of its neighbour, and in a map node the tail is the number. So `FillTo` stores with each key a number derived from it, and `Intact` recomputes that number for every entry and compares.

I choose the complement of the number in the key's first four bytes. For `Key(5)`, `Number` reads 5 back from the key and returns 0xfffffffffffffffa. For small keys most bytes are therefore 0xff, so a stray pointer or a zeroed byte in the number stands out. Deriving the value from the key rather than from the insertion position also keeps the check valid after entries have been removed.

The first new case, `MapNodesFillSlabs`, pins the move from single blocks to slabs. At `kSmall` entries there are exactly `kSmall` live allocations and no slab. One more entry brings two allocations, the slab and the directory. Filling up to `first.slabBlocks` brings none, and the entry after that brings one more slab. None of these counts depends on how many blocks the first slab has, so I read that number from the census and do not fix it in the test.

In the same case I ask `Owns` about the number inside the last entry, once the slab is full. That address lies near the end of the last block, so the question covers the end of the slab's range at this block size. The entry before the first slab entry must still be reported as not owned.

For growth I use a tighter bound than a quarter of the nodes in slabs, because the smaller saving is the whole point. The step for map nodes is about a fourteenth of the capacity, or 8 blocks when that is larger. `MapSlabsGrowInSmallerSteps` allows the larger of 8 and `InSlabs() / 8`. At 1400 nodes in slabs that allows 175 unused blocks, comfortably above the 100 of a correct slab but below the 233 of a slab sized as for set nodes. The margin also leaves room for standard libraries with slightly different nodes.

The growth case also keeps the exact allocation count, that is, single blocks plus slabs plus one directory, and requires that `most` passes 8, so that a pool stuck at its smallest slab fails. By my reckoning 100000 entries need roughly 160 slabs, because a slab tops out at 1168 blocks of 56 bytes. That is far below the limit of `kCount / 64`, which is 1562.

For release, I take the order of adding and a random order. In the order of adding, once half of the entries are gone, fewer than half of the slabs may remain, which holds because later slabs are never smaller than earlier ones. In both orders the single survivor must leave one slab, no spare and two live allocations, and `clear` must return the count to `before`. The survivor's number is checked as well, since its slab has seen many blocks come and go.

The copy case mirrors the sparse set: 20000 entries, 15000 removed at random, and a copy announced to an empty pool. The copy must equal its source, numbers included, and hold exactly 5000 slab blocks with no single ones. The limit on the number of slabs uses 56 bytes in place of 48, so 5000 * 56 / 32736 + 1 gives 9, while full slabs would need about 5.

I leave the failure and spare-slab behaviour of maps out, because what those depend on is the directory and the node counts, far less than the width of a block. The opening comment has to mention the map nodes, since it describes what is covered. No new header is needed: `PooledMap` comes from `collections/PooledTrees.h`, and the random order uses the same `std::shuffle` and `std::mt19937` as the set cases. Only the tests change, so nothing that uses the library sees a difference.

@@ -1,7 +1,8 @@
 // The node pool and the allocator of the containers' trees, on their own:
 // single blocks while a tree is small, slabs once it is large, slabs sized
 // by what the pool holds and released as soon as they are empty, and the
-// pool's own blocks told from single ones.
+// pool's own blocks told from single ones; with the nodes of sets and with
+// the larger nodes of maps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using Quarn::Identity;
 using Quarn::internal::NodePool;
 using Quarn::internal::PoolAllocator;
+using Quarn::internal::PooledMap;
 using quarn_test::AllocationsMade;
 using quarn_test::FailEachAllocation;
 using quarn_test::LiveAllocations;
@@ -46,6 +48,40 @@
   }
   // Nodes in slabs and the slabs' unused blocks.
   std::size_t InSlabs() const { return set.size() - pool.Count().singles; }
+  std::size_t Unused() const { return pool.Count().slabBlocks - InSlabs(); }
+};
+
+// A map from identities to numbers on a pool of its own. Its nodes are larger
+// than a set's and save less against single blocks.
+struct PooledNumbers {
+  using Map = PooledMap<Identity, std::uint64_t>;
+  NodePool pool;
+  Map map{Map::allocator_type(&pool)};
+
+  // The number stored with `id`: the complement of the `i` of Key(i).
+  static std::uint64_t Number(const Identity& id) {
+    unsigned char key[16];
+    id.key(key);
+    std::uint64_t i = 0;
+    for (int b = 0; b < 4; ++b) i = (i << 8) | key[b];
+    return ~i;
+  }
+  // Adds Key(0), Key(1), ... with their numbers until the map holds `n`.
+  void FillTo(std::size_t n) {
+    while (map.size() < n) {
+      const Identity id = Key(static_cast<std::uint32_t>(map.size()));
+      map.emplace(id, Number(id));
+    }
+  }
+  // True when every entry still holds the number of its key.
+  bool Intact() const {
+    for (const auto& entry : map) {
+      if (entry.second != Number(entry.first)) return false;
+    }
+    return true;
+  }
+  // Nodes in slabs and the slabs' unused blocks.
+  std::size_t InSlabs() const { return map.size() - pool.Count().singles; }
   std::size_t Unused() const { return pool.Count().slabBlocks - InSlabs(); }
 };
 
@@ -92,6 +128,31 @@
   EXPECT_EQ(2u, s.pool.Count().slabs);
 }
 
+// Map nodes go the same way: single blocks first, then a slab with the
+// directory, filled to its last block before the next one comes. No node
+// overwrites its neighbour's number.
+TEST(NodePool, MapNodesFillSlabs) {
+  const long before = LiveAllocations();
+  PooledNumbers s;
+  s.FillTo(kSmall);
+  EXPECT_EQ(before + static_cast<long>(kSmall), LiveAllocations());
+  EXPECT_EQ(0u, s.pool.Count().slabs);
+  s.FillTo(kSmall + 1);
+  EXPECT_EQ(before + static_cast<long>(kSmall) + 2, LiveAllocations());
+  const NodePool::Census first = s.pool.Count();
+  EXPECT_EQ(kSmall, first.singles);
+  ASSERT_EQ(1u, first.slabs);
+  EXPECT_TRUE(s.pool.Owns(&*s.map.find(Key(kSmall))));
+  EXPECT_FALSE(s.pool.Owns(&*s.map.find(Key(kSmall - 1))));
+  s.FillTo(kSmall + first.slabBlocks);
+  EXPECT_EQ(before + static_cast<long>(kSmall) + 2, LiveAllocations());
+  EXPECT_TRUE(s.pool.Owns(&s.map.rbegin()->second));  // near the slab's end
+  s.FillTo(kSmall + first.slabBlocks + 1);
+  EXPECT_EQ(before + static_cast<long>(kSmall) + 3, LiveAllocations());
+  EXPECT_EQ(2u, s.pool.Count().slabs);
+  EXPECT_TRUE(s.Intact());
+}
+
 // Blocks given back in slabs that keep other nodes are reused before
 // anything new is allocated.
 TEST(NodePool, FreedBlocksAreReusedFirst) {
@@ -125,6 +186,25 @@
   EXPECT_EQ(before + static_cast<long>(census.singles + census.slabs) + 1, LiveAllocations());
   EXPECT_LT(census.slabs, kCount / 64) << "nodes are not pooled";
   EXPECT_GT(most, 8u) << "slabs never grew";
+}
+
+// A map node saves less against a single block than a set node does, so its
+// slabs grow in smaller steps and leave fewer blocks unused.
+TEST(NodePool, MapSlabsGrowInSmallerSteps) {
+  constexpr std::size_t kCount = 100000;
+  const long before = LiveAllocations();
+  PooledNumbers s;
+  std::size_t most = 0;
+  for (std::size_t n = kSmall + 1; n <= kCount; ++n) {
+    s.FillTo(n);
+    ASSERT_LE(s.Unused(), std::max<std::size_t>(8, s.InSlabs() / 8)) << n << " nodes";
+    most = std::max(most, s.Unused());
+  }
+  const NodePool::Census census = s.pool.Count();
+  EXPECT_EQ(before + static_cast<long>(census.singles + census.slabs) + 1, LiveAllocations());
+  EXPECT_LT(census.slabs, kCount / 64) << "nodes are not pooled";
+  EXPECT_GT(most, 8u) << "slabs never grew";
+  EXPECT_TRUE(s.Intact());
 }
 
 // Removing all but the last node added, in the order of adding, at random
@@ -166,6 +246,36 @@
   }
 }
 
+// Slabs of map nodes are released in the same way, whether the nodes go in
+// the order of adding or at random, and the last node keeps its number.
+TEST(NodePool, EmptySlabsOfMapNodesAreReleased) {
+  constexpr std::uint32_t kCount = 20000;
+  for (const bool random : {false, true}) {
+    SCOPED_TRACE(random ? "random order" : "order of adding");
+    std::vector<std::uint32_t> order(kCount - 1);
+    for (std::uint32_t i = 0; i + 1 < kCount; ++i) order[i] = i;
+    if (random) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    const long before = LiveAllocations();
+    PooledNumbers s;
+    s.FillTo(kCount);
+    const std::size_t slabs = s.pool.Count().slabs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(1u, s.map.erase(Key(order[i])));
+      if (!random && i == kCount / 2) {
+        EXPECT_LT(s.pool.Count().slabs, slabs / 2);
+      }
+    }
+    const NodePool::Census census = s.pool.Count();
+    EXPECT_EQ(0u, census.singles);
+    EXPECT_EQ(1u, census.slabs);
+    EXPECT_FALSE(census.spare);
+    EXPECT_EQ(before + 2, LiveAllocations());  // the slab and the directory
+    EXPECT_TRUE(s.Intact());
+    s.map.clear();
+    EXPECT_EQ(before, LiveAllocations());
+  }
+}
+
 // A copy of a tree that random removal has left sparse holds its nodes
 // densely: slabs of just the blocks it needs and no single blocks.
 TEST(NodePool, ACopyIsDense) {
@@ -184,6 +294,26 @@
   EXPECT_EQ(0u, census.singles);
   EXPECT_EQ(5000u, census.slabBlocks);
   EXPECT_LE(census.slabs, 5000 * 48 / (NodePool::kMaxSlabBytes / 2) + 1);
+}
+
+// A copy of a sparse map is as dense, and holds the same numbers.
+TEST(NodePool, ACopyOfAMapIsDense) {
+  PooledNumbers source;
+  source.FillTo(20000);
+  std::vector<std::uint32_t> order(20000);
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  for (std::size_t i = 0; i < 15000; ++i) source.map.erase(Key(order[i]));
+  ASSERT_GT(source.Unused(), 5000u);
+  EXPECT_TRUE(source.Intact());
+  NodePool pool;
+  const PooledNumbers::Map copy(Quarn::internal::Announced(pool, source.map),
+                                PooledNumbers::Map::allocator_type(&pool));
+  EXPECT_TRUE(copy == source.map);
+  const NodePool::Census census = pool.Count();
+  EXPECT_EQ(0u, census.singles);
+  EXPECT_EQ(5000u, census.slabBlocks);
+  EXPECT_LE(census.slabs, 5000 * 56 / (NodePool::kMaxSlabBytes / 2) + 1);
 }
 
 // A tree that goes back and forth across a slab's edge reuses the spare slab
